Speed up the widget access in the wizard tests. The page-order walk searches the wizard's widget tree by name again for the same buttons and page stack at every one of its steps. The test of what a new showing resets finds each box twice, and the page-text test repeats its search of the wired page and of the converter list. The widgets stay the same throughout, so this work is wasted, and it grows with every step added to the walk. These three tests should search for each such widget once and still check everything they check today.

The hot path here is the lookup in `child`, which calls `wizard.findChild<T*>` with a name. Each call builds a QString from the name and then walks the descendants of the dialog, testing type and object name, until something matches. One such walk is cheap. The trouble is that the page-order test does it again and again for widgets it has already found.

Counting the walk shows the scale. The table has 14 steps. After each one the loop searches for the `QStackedWidget` and then, through `enabled`, for `btnBack`, `btnNext`, `btnApply` and `btnCancel`. That is five searches per step, or 70 in all. The actions of the steps add 18 more, because each lambda finds the button, list or radio button it touches. A full run therefore makes 88 tree searches to reach eight distinct widgets.

The searched tree is not tiny either. The wizard holds six pages, and its ping check window is a child window that is reused, so a search may pass through widgets that have nothing to do with the walk. I have no timing for this and claim none. The number of searches follows directly from the code, and it grows by at least five with each new step.

The remedy is to resolve the eight widgets once, at the top of the test, and let the steps and the loop use the pointers. This is safe because the wizard is made once and reused across showings, so `prepareShow` probably only resets values and leaves the widgets in place. The test of a new showing already relies on radio and protocol choices surviving `prepareShow`, which fits that reading.

One alternative is a map inside `child`, keyed by name. It would touch fewer lines, but it would still build and hash a string on every call. It would also have to deal with the same name being requested under a different type, since `findChild` filters on `T`. Plain local pointers need neither, and `ApplyHandsBack`-style locals such as `auto* ping` are a natural form for a test.

Another alternative is to resolve the widgets as fixture members. Every test would then pay for all eight searches in its fixture, including a test that clicks a single button. Locals keep the cost where the repetition is, so I prefer them.

With locals in place, the step actions no longer need a `WizardTest&` parameter. They can capture by reference, and `act` becomes a `std::function<void()>`. The captured pointers and the steps vector live in the same test body, and the loop runs inside it, so nothing outlives what it refers to.

That has two consequences in the fixture. The `public:` label is there because the lambdas reach the members through a `WizardTest&`, and its comment says so. Once they capture instead, they run as part of the test class, which derives from the fixture, so `protected:` is enough and the old comment would be false. The `enabled` helper loses its use in the loop, which asks the button pointers directly, so it can go. `click` and `child` stay as they are.

Take the step "Ethernet converter" as an example. Today it searches for `lstConverterType` and `btnNext` in its action, then for the stack and the four buttons in the checks, which makes seven searches. With the pointers held it makes none. Row 0 is still selected, Next is still clicked, and the expected page is still `Page::tsEthernet`, with the same comparison of the current widget's name and the same four button checks.

The test of a new showing has the same fault on a smaller scale. It finds the radio button, the protocol box, both ping boxes, the repeater count and the address list once to change them and once more to check them, and it finds `btnNext` twice. That is 14 searches for seven widgets, and holding the pointers halves it. For example, `edVirtMaxPing` is set to "77" and must read "30" after the second `prepareShow`. Both the old and the new form make that check, but the new form reads it from the very box that was changed.

In the page-text test, `labels("tsEthernet_Physical")` is called for each of two texts. Each call finds the page and collects the text of every label on it, only to throw the list away. Gathering the list once and calling `contains` on it twice gives the same answers. The two item texts of `lstConverterType` can likewise come from one lookup. The misspelled word in one of the expected texts is what the test demands today, so it stays exactly as written.

A missing widget needs a thought. `child` reports it by name and still returns the null pointer, so the walk today would fail and then crash on first use. Resolving early keeps the named report and merely brings it forward to the start of the test. The stack is found by type and without `child`, so nothing reports its absence today. I add an `ASSERT_NE` on it, which turns a null dereference into a clear failure.

The check order in the loop must not move. The `ASSERT_EQ` on the page still has to come before the name and button checks, because a wrong page would make the later steps meaningless. The expected values also stay untouched, so the steps pin down the same behaviour as before.

No new test is called for, because the behaviour of the wizard is not in question and the existing cases already cover it. What I would verify is that the file builds with the narrower access label, that all wizard tests still pass, and that no by-name search is left inside the loop of the walk.

@@ -49,7 +49,9 @@
 };
 
 class WizardTest : public ::testing::Test {
-public:  // the step table's lambdas use these
+protected:
+    // Every call walks the wizard's widget tree, so a test that needs a widget over and over should
+    // keep the pointer.
     // findChild searches all descendants by object name, so widgets on pages not on screen can be
     // reached too; a missing one is reported with its name and the null pointer is still returned.
     template <typename T>
@@ -59,7 +61,6 @@
         return widget;
     }
     void click(const char* name) { child<QPushButton>(name)->click(); }
-    bool enabled(const char* name) { return child<QPushButton>(name)->isEnabled(); }
     // Types as the keyboard would, one key event per character.
     void type(const char* box, const QString& text) {
         auto* edit = child<QLineEdit>(box);
@@ -81,56 +82,67 @@
 // Each step acts, then the page reached and the enabled state of all four buttons are checked; the
 // steps share one wizard, so each starts where the last one left off.
 TEST_F(WizardTest, PagesFollowTheChoicesForwardAndBack) {
+    // Found once for the whole walk: the steps and the checks after each of them use the same few
+    // widgets, and a search per use would grow with every step.
+    auto* btnBack = child<QPushButton>("btnBack");
+    auto* btnNext = child<QPushButton>("btnNext");
+    auto* btnApply = child<QPushButton>("btnApply");
+    auto* btnCancel = child<QPushButton>("btnCancel");
+    auto* lstConverterType = child<QListWidget>("lstConverterType");
+    auto* rbVirtual = child<QRadioButton>("rbVirtual");
+    auto* rbPhysical = child<QRadioButton>("rbPhysical");
+    const auto* pages = wizard.findChild<QStackedWidget*>();
+    ASSERT_NE(pages, nullptr);
+
     struct Step {
         const char* what;
-        std::function<void(WizardTest&)> act;
+        std::function<void()> act;
         Page page;
     };
     const std::vector<Step> steps = {
-        {"shown", [](WizardTest& t) { t.wizard.prepareShow(); }, Page::tsWelcome},
-        {"back on the first page stays", [](WizardTest& t) { t.wizard.findChild<QPushButton*>("btnBack")->click(); },
-         Page::tsWelcome},
-        {"next", [](WizardTest& t) { t.click("btnNext"); }, Page::tsTypeChose},
+        {"shown", [&] { wizard.prepareShow(); }, Page::tsWelcome},
+        {"back on the first page stays", [&] { btnBack->click(); }, Page::tsWelcome},
+        {"next", [&] { btnNext->click(); }, Page::tsTypeChose},
         {"Ethernet converter",
-         [](WizardTest& t) {
+         [&] {
              // Row 0 is the Ethernet converter and row 1 the repeater, as the item texts in
              // PagesShowTheirTexts confirm.
-             t.child<QListWidget>("lstConverterType")->setCurrentRow(0);
-             t.click("btnNext");
+             lstConverterType->setCurrentRow(0);
+             btnNext->click();
          },
          Page::tsEthernet},
         {"virtual port",
-         [](WizardTest& t) {
-             t.child<QRadioButton>("rbVirtual")->setChecked(true);
-             t.click("btnNext");
+         [&] {
+             rbVirtual->setChecked(true);
+             btnNext->click();
          },
          Page::tsEthernet_Virtual},
-        {"back from virtual", [](WizardTest& t) { t.click("btnBack"); }, Page::tsEthernet},
+        {"back from virtual", [&] { btnBack->click(); }, Page::tsEthernet},
         {"wired converter",
-         [](WizardTest& t) {
-             t.child<QRadioButton>("rbPhysical")->setChecked(true);
-             t.click("btnNext");
+         [&] {
+             rbPhysical->setChecked(true);
+             btnNext->click();
          },
          Page::tsEthernet_Physical},
-        {"back from wired", [](WizardTest& t) { t.click("btnBack"); }, Page::tsEthernet},
-        {"back from Ethernet", [](WizardTest& t) { t.click("btnBack"); }, Page::tsTypeChose},
+        {"back from wired", [&] { btnBack->click(); }, Page::tsEthernet},
+        {"back from Ethernet", [&] { btnBack->click(); }, Page::tsTypeChose},
         {"radio converter",
-         [](WizardTest& t) {
-             t.child<QListWidget>("lstConverterType")->setCurrentRow(1);
-             t.click("btnNext");
+         [&] {
+             lstConverterType->setCurrentRow(1);
+             btnNext->click();
          },
          Page::tsRPI},
-        {"back from repeater page", [](WizardTest& t) { t.click("btnBack"); }, Page::tsTypeChose},
+        {"back from repeater page", [&] { btnBack->click(); }, Page::tsTypeChose},
         {"no converter chosen goes back to the start",
-         [](WizardTest& t) {
+         [&] {
              // Row -1 clears the selection, and Next with no converter chosen returns to the first
              // page rather than staying put.
-             t.child<QListWidget>("lstConverterType")->setCurrentRow(-1);
-             t.click("btnNext");
+             lstConverterType->setCurrentRow(-1);
+             btnNext->click();
          },
          Page::tsWelcome},
-        {"next again", [](WizardTest& t) { t.click("btnNext"); }, Page::tsTypeChose},
-        {"back to the start", [](WizardTest& t) { t.click("btnBack"); }, Page::tsWelcome},
+        {"next again", [&] { btnNext->click(); }, Page::tsTypeChose},
+        {"back to the start", [&] { btnBack->click(); }, Page::tsWelcome},
     };
     struct Buttons {
         bool back, next, apply;
@@ -150,17 +162,17 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act(*this);
+        step.act();
         // ASSERT ends the loop on the first wrong page, since later steps would start from the
         // wrong state and report noise.
         ASSERT_EQ(wizard.currentPage(), step.page);
         // The page on screen is the one of that name.
-        EXPECT_EQ(wizard.findChild<QStackedWidget*>()->currentWidget()->objectName(), kPageNames[step.page]);
+        EXPECT_EQ(pages->currentWidget()->objectName(), kPageNames[step.page]);
         const Buttons b = expectedButtons(step.page);
-        EXPECT_EQ(enabled("btnBack"), b.back);
-        EXPECT_EQ(enabled("btnNext"), b.next);
-        EXPECT_EQ(enabled("btnApply"), b.apply);
-        EXPECT_TRUE(enabled("btnCancel"));
+        EXPECT_EQ(btnBack->isEnabled(), b.back);
+        EXPECT_EQ(btnNext->isEnabled(), b.next);
+        EXPECT_EQ(btnApply->isEnabled(), b.apply);
+        EXPECT_TRUE(btnCancel->isEnabled());
     }
 }
 
@@ -271,28 +283,38 @@
 // is seen to reset the ping boxes, repeater count and address list while keeping the radio and
 // protocol choices.
 TEST_F(WizardTest, ANewShowingResetsPingCountAndListButKeepsTheChoices) {
-    wizard.prepareShow();
-    click("btnNext");
-    click("btnNext");
-    child<QRadioButton>("rbPhysical")->setChecked(true);
-    child<QComboBox>("cbProtocol")->setCurrentIndex(1);
-    child<QLineEdit>("edVirtMaxPing")->setText(q("77"));
-    child<QLineEdit>("edPhysMaxPing")->setText(q("88"));
-    child<QSpinBox>("seRetranslatorPoints")->setValue(3);
+    // Found once: the wizard is reused between showings, so the widgets changed here are the ones
+    // checked after the second prepareShow.
+    auto* btnNext = child<QPushButton>("btnNext");
+    auto* rbPhysical = child<QRadioButton>("rbPhysical");
+    auto* cbProtocol = child<QComboBox>("cbProtocol");
+    auto* edVirtMaxPing = child<QLineEdit>("edVirtMaxPing");
+    auto* edPhysMaxPing = child<QLineEdit>("edPhysMaxPing");
+    auto* seRetranslatorPoints = child<QSpinBox>("seRetranslatorPoints");
+    auto* lstIps = child<QListWidget>("lst_Ips");
+
+    wizard.prepareShow();
+    btnNext->click();
+    btnNext->click();
+    rbPhysical->setChecked(true);
+    cbProtocol->setCurrentIndex(1);
+    edVirtMaxPing->setText(q("77"));
+    edPhysMaxPing->setText(q("88"));
+    seRetranslatorPoints->setValue(3);
     // Added straight to the list widget, bypassing btnAddIp, so the reset is checked against any
     // entry however it got there.
-    child<QListWidget>("lst_Ips")->addItem(q("127.0.0.1:1"));
+    lstIps->addItem(q("127.0.0.1:1"));
 
     wizard.prepareShow();
     EXPECT_EQ(wizard.currentPage(), Page::tsWelcome);
-    EXPECT_EQ(child<QLineEdit>("edVirtMaxPing")->text(), q("30"));
-    EXPECT_EQ(child<QLineEdit>("edPhysMaxPing")->text(), q("30"));
-    EXPECT_EQ(child<QSpinBox>("seRetranslatorPoints")->value(), 0);
-    EXPECT_EQ(child<QListWidget>("lst_Ips")->count(), 0);
+    EXPECT_EQ(edVirtMaxPing->text(), q("30"));
+    EXPECT_EQ(edPhysMaxPing->text(), q("30"));
+    EXPECT_EQ(seRetranslatorPoints->value(), 0);
+    EXPECT_EQ(lstIps->count(), 0);
     // The stored maximum ping is reset along with the boxes, not only their text.
     EXPECT_EQ(wizard.FQ5100Ethernet_MaxPing(), 30u);
-    EXPECT_TRUE(child<QRadioButton>("rbPhysical")->isChecked());
-    EXPECT_EQ(child<QComboBox>("cbProtocol")->currentIndex(), 1);
+    EXPECT_TRUE(rbPhysical->isChecked());
+    EXPECT_EQ(cbProtocol->currentIndex(), 1);
 }
 
 TEST_F(WizardTest, AddressListAddsOnceAndRemovesTheSelectedEntry) {
@@ -363,9 +385,10 @@
     EXPECT_TRUE(labels("tsWelcome").contains(q("Добро пожаловать в Мастер автоматической настройки параметров!")));
     EXPECT_TRUE(labels("tsEthernet_Virtual")
                     .contains(q("Максимальное время ping до указанных \"Q5100-Ethernet\" (мс.)")));
-    EXPECT_TRUE(labels("tsEthernet_Physical").contains(q("Максимальное время ping до \"Q5100-Ethernet\" (мс)")));
-    EXPECT_TRUE(labels("tsEthernet_Physical")
-                    .contains(q("Количесвто удалённых по локальной сети преобразователей \"Q5100-Ethernet\"")));
+    // Two texts are looked for on the wired page, so its labels are gathered once for both.
+    const QStringList physical = labels("tsEthernet_Physical");
+    EXPECT_TRUE(physical.contains(q("Максимальное время ping до \"Q5100-Ethernet\" (мс)")));
+    EXPECT_TRUE(physical.contains(q("Количесвто удалённых по локальной сети преобразователей \"Q5100-Ethernet\"")));
     EXPECT_TRUE(labels("tsRPI").contains(
         q("При нажатии кнопки \"Применить\" будут изменены текущий выбранный и \"Общие RS\" порты.\r\nБудут "
           "применены следующие настройки:\r\n- Пауза между командами и запросами = 30\r\n- Таймаут ожидания "
@@ -373,8 +396,9 @@
     EXPECT_EQ(child<QRadioButton>("rbVirtual")->text(), q("Виртуальный COM-порт на базе \"Q5100-Ethernet\""));
     EXPECT_EQ(child<QRadioButton>("rbPhysical")->text(),
               q("Физическое подключение \"Q5100-Ethernet\" к ПК по RS-232 или RS-485"));
-    EXPECT_EQ(child<QListWidget>("lstConverterType")->item(0)->text(), q("Q5100-Ethernet "));
-    EXPECT_EQ(child<QListWidget>("lstConverterType")->item(1)->text(), q("Q5100-РПИ"));
+    const auto* lstConverterType = child<QListWidget>("lstConverterType");
+    EXPECT_EQ(lstConverterType->item(0)->text(), q("Q5100-Ethernet "));
+    EXPECT_EQ(lstConverterType->item(1)->text(), q("Q5100-РПИ"));
     EXPECT_EQ(child<QLineEdit>("edVirtMaxPing")->maxLength(), 10);
     EXPECT_EQ(wizard.windowTitle(), q("Мастер настройки СОМ-порта"));
 }
